The parser tests hold three import statements, the full reads of ANTECED, PATMEDTR and DATA2, only to parsing without an exception, so a misread one would pass. A single refused import statement also ends its test and hides the results of those after it.

Every import statement should be compared with its expected reading, and each should be reported separately. The same statements should read alike with a final semicolon, other whitespace or other keyword case, and be refused when their last token is missing. A statement wrongly accepted should show how it was read.

The import test does two jobs of unequal strength. The rows of `cases` compare the text from `Describe` with an expected string, which pins the table, the columns, the operands and the conditions. The loop over `kAll` only asks that `ParseLocalSql` does not throw. Its comment says so openly: a statement without a row must at least parse.

Three statements in `kAll` get only that weaker check: `kSelectAllAntecedents`, `kSelectAllLinks` and `kReadPrescription`. The last one matters most, because it has two conditions joined by AND. Suppose the parser keeps `PATIENTS_ID=:patientsID` and loses the date. Under the present lines the test still passes, since nothing is thrown. With a row that expects `select * from DATA2 where PATIENTS_ID=:patientsID,DATE_CONSULTATION=:dateConsultation`, the same mistake becomes a visible mismatch.

Adding three rows closes today's gap, but the `kAll` loop would still accept the next statement that arrives without an expected reading. I therefore want that loop to ask a different question, namely whether the statement has a row in the table. This is stronger than `EXPECT_NO_THROW`: a statement with a row is compared in full, and a statement without one fails by name. No check is lost.

The second weakness is how a refusal is reported. `EXPECT_EQ(Describe(ParseLocalSql(sql)), expected)` lets an `EngineError` escape from the test body. If `SELECT * FROM ID_VALUES`, the first row, is refused, the loop stops there and says nothing about the statements after it. The message streamed with `<< sql` is not printed either, because the assertion never completes.

I prefer to turn the refusal into a value that can be compared. A small function, `Reading`, returns the described statement, or `refused: ` followed by the error message. For that first row, a refusal would give a text starting with `refused: Instruction SQL non prise en charge : SELECT * FROM ID_VALUES`, compared with `select * from ID_VALUES`. That is one failed expectation, and the loop goes on. A refusal cannot pass for a valid reading, because the described forms start with `select`, `insert`, `update` or `delete`.

Value-parameterised tests would also isolate the statements. They would need a fixture, an instantiation and readable case names, and the check against `kAll` would still have to live in a separate test. The table with a comparing loop is already the style here, so I keep it. I catch only `EngineError`, since any other exception is a fault of a different nature and should still end the test loudly.

Once the table is complete, it can serve more than one test. I move it into a function, `ImportReadings`, that returns a static vector, so the rows keep their form and their indentation. The comment about names keeping their letter case stays with the rows, because it explains the expected strings.

The first new use is layout. The parser's own header promises that keywords are read in any case, that statements may span several lines and that they may end with a semicolon. Those promises are worth checking on the statements that the import really sends, because they cover long column lists, parenthesised values and pairs of conditions. For each row I build one variant with a final `;`, one with wider whitespace and one with the case of its keywords swapped, and each must give the reading of the untouched statement.

The whitespace variant replaces each space or line break with a carriage return, a line feed and a tab. This is safe only because none of the import statements contains a quoted text, where whitespace would be data, so I say so beside the helper. Existing whitespace is widened and none is inserted, so `KEY_NAME=:chaine` stays tight around its equals sign.

The keyword variant needs more care, because only keywords may change. It has to take whole words, with the underscore counted as part of a word, or else the `VALUES` in `ID_VALUES` would change and the expected table name with it. For example, `UPDATE MOTCONSU SET\nAUTRES=:autres\nWHERE MOTCONSU_ID=:consid` becomes `update MOTCONSU set\nAUTRES=:autres\nwhere MOTCONSU_ID=:consid`. Both must read as `update MOTCONSU set AUTRES=:autres where MOTCONSU_ID=:consid`.

I leave `Count` out of the keyword list on purpose. The parser keeps that item as written in `countLabel`, and the expected strings tell `count[Count(*)]` from `count[count(*)]`. Swapping its case would correctly change the reading, which is not what this test is about. Swapping, as opposed to lowering, matters because some statements already write `from` or `values` in lower case and would otherwise go unaltered there. I also expect each variant to differ from its source, so that a helper that stops working cannot make the test empty.

The second use is incomplete statements. The import statements end in a closing parenthesis, a parameter or a table name. Removing that last token leaves an open value list, a condition without a value or a `FROM` without a table, and none of these is a supported shape. `SELECT LAST_VALUE FROM ID_VALUES WHERE KEY_NAME=:chaine`, for instance, becomes `SELECT LAST_VALUE FROM ID_VALUES WHERE KEY_NAME=`, which must raise `EngineErrorCode::Unsupported`.

For these shortened statements I check the error code and not the message. Several of them contain line breaks or end in a space, and I would rather not make this test decide how such whitespace is quoted. The wording already has its own check in the refusal test, which requires the French sentence followed by the statement.

The refusal test gets one improvement in the same spirit. When a statement is wrongly accepted, it reports only `accepted: ` and the SQL, which leaves open what the parser made of it. For `SELECT * FROM A, B`, it helps to know whether the second table was dropped or absorbed into the first name. I keep the returned statement and print its description after the SQL. The statements, the expected code and the message check remain the same, and the opening comment of the file needs to mention the altered layouts and the shortened statements.

@@ -1,8 +1,9 @@
 /*
  * Feeds SQL text to ParseLocalSql and compares what comes back with a short canonical string. The
  * Describe overloads flatten a parsed statement into that string, so a case is just a statement
- * beside its expected reading. The tests cover the statements of the import, then literals, letter
- * case and spacing, then statements that must be refused with an Unsupported error. No base is
+ * beside its expected reading. The tests cover the statements of the import as they are sent, then
+ * the same statements laid out differently or cut short, then literals, letter case and spacing,
+ * then statements that must be refused with an Unsupported error. No base is
  * opened and nothing is executed, so a pass says how a statement is read and nothing about its
  * effect.
  */
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "import_statements.h"
@@ -77,11 +84,70 @@
   return out;
 }
 
-TEST(LocalSqlParser, ReadsEveryStatementOfTheImport) {
+// The canonical form of the statement, or "refused: " and the message when the parser refuses it. A
+// refusal is then an ordinary mismatch, and a loop over many statements goes on to the next one.
+std::string Reading(std::string_view sql) {
+  try {
+    return Describe(ParseLocalSql(sql));
+  } catch (const EngineError& error) {
+    return std::string("refused: ") + error.what();
+  }
+}
+
+// Replaces each space or line break with a carriage return, a line feed and a tab. Only for
+// statements without a quoted text, whose spaces would be part of the value.
+std::string WithWiderSpacing(std::string_view sql) {
+  std::string out;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n') {
+      out += "\r\n\t";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Swaps the letter case of the keywords alone. Whole words are compared, underscore included, so
+// that ID_VALUES is left as it is. Count is not in the list because its label is kept as written.
+std::string WithKeywordCaseSwapped(std::string_view sql) {
+  static constexpr std::string_view keywords[] = {
+      "SELECT", "FROM", "WHERE", "AND", "INSERT", "INTO", "VALUES", "UPDATE", "SET", "DELETE",
+  };
+  auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  auto toUpper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+  auto swapCase = [](unsigned char c) {
+    return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  };
+  std::string out(sql);
+  for (auto begin = out.begin(); begin != out.end();) {
+    const auto end = std::find_if_not(begin, out.end(), inWord);
+    if (end == begin) {
+      ++begin;
+      continue;
+    }
+    std::string word(begin, end);
+    std::transform(word.begin(), word.end(), word.begin(), toUpper);
+    if (std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords)) {
+      std::transform(begin, end, begin, swapCase);
+    }
+    begin = end;
+  }
+  return out;
+}
+
+// Cuts the closing parenthesis, or else the parameter or table name that ends the statement.
+std::string WithoutLastToken(std::string_view sql) {
+  if (sql.back() == ')') return std::string(sql.substr(0, sql.size() - 1));
+  return std::string(sql.substr(0, sql.find_last_of(" =") + 1));
+}
+
+// Each statement of the import beside its expected reading.
+const std::vector<std::pair<const char*, const char*>>& ImportReadings() {
   using namespace import_statements;
   // Table, column and parameter names are expected in the letter case of the statement, as in
   // :ConsID or Letters_ID; nothing is folded to upper case.
-  const std::pair<const char*, const char*> cases[] = {
+  static const std::vector<std::pair<const char*, const char*>> readings = {
       {kSelectAllIdValues, "select * from ID_VALUES"},
       {kSelectLastValue, "select LAST_VALUE from ID_VALUES where KEY_NAME=:key_name"},
       {kUpdateLastValue, "update ID_VALUES set LAST_VALUE=:last_value where KEY_NAME=:key_name"},
@@ -89,6 +155,8 @@
       {kReadCounter, "select LAST_VALUE from ID_VALUES where KEY_NAME=:chaine"},
       {kCreateCounter, "insert ID_VALUES() values(:chaine,0)"},
       {kSelectAllPatients, "select * from PATIENTS"},
+      {kSelectAllAntecedents, "select * from ANTECED"},
+      {kSelectAllLinks, "select * from PATMEDTR"},
       {kReadAntecedents, "select AUTRES from ANTECED where PATIENTS_ID=:patients_id"},
       {kUpdateAntecedents, "update ANTECED set AUTRES=:autres where PATIENTS_ID=:patients_id"},
       {kCountConsultations,
@@ -108,6 +176,8 @@
        "values(:lettersID,:patientsID,:dateconsultation,:filename,:description)"},
       {kCountPrescriptions,
        "select count[count(*)] from DATA2 where PATIENTS_ID=:patientsID,DATE_CONSULTATION=:dateConsultation"},
+      {kReadPrescription,
+       "select * from DATA2 where PATIENTS_ID=:patientsID,DATE_CONSULTATION=:dateConsultation"},
       {kUpdatePrescription,
        "update DATA2 set PRESCRIPTION=:prescription,AUTRES=:autres,MOTCONSU_ID=:motconsuID "
        "where PATIENTS_ID=:patientsID,DATE_CONSULTATION=:dateConsultation"},
@@ -115,11 +185,50 @@
        "insert DATA2(DATA2_ID,PATIENTS_ID,DATE_CONSULTATION,MOTCONSU_ID,PRESCRIPTION,AUTRES) "
        "values(:dataID,:patientsID,:dateConsultation,:motconsuID,:prescription,:autres)"},
   };
-  for (const auto& [sql, expected] : cases) {
-    EXPECT_EQ(Describe(ParseLocalSql(sql)), expected) << sql;
-  }
-  // A statement listed in kAll without a row in the table above must at least parse.
-  for (const char* sql : kAll) EXPECT_NO_THROW(ParseLocalSql(sql)) << sql;
+  return readings;
+}
+
+TEST(LocalSqlParser, ReadsEveryStatementOfTheImport) {
+  const auto& readings = ImportReadings();
+  for (const auto& [sql, expected] : readings) {
+    EXPECT_EQ(Reading(sql), expected) << sql;
+  }
+  // A statement listed in kAll must have a row in the table, so that none goes unchecked.
+  for (const char* sql : import_statements::kAll) {
+    const bool hasRow = std::any_of(readings.begin(), readings.end(), [sql](const auto& row) {
+      return std::string_view(row.first) == sql;
+    });
+    EXPECT_TRUE(hasRow) << "no expected reading: " << sql;
+  }
+}
+
+TEST(LocalSqlParser, ReadsTheImportAlikeInAnotherLayoutOrKeywordCase) {
+  for (const auto& [sql, expected] : ImportReadings()) {
+    const std::string variants[] = {
+        std::string(sql) + ";",
+        WithWiderSpacing(sql),
+        WithKeywordCaseSwapped(sql),
+    };
+    for (const std::string& variant : variants) {
+      // A variant equal to its source would check nothing new.
+      EXPECT_NE(variant, sql);
+      EXPECT_EQ(Reading(variant), expected) << variant;
+    }
+  }
+}
+
+TEST(LocalSqlParser, RefusesTheImportStatementsWithoutTheirLastToken) {
+  // What remains is an open value list, a condition without a value or a FROM without a table.
+  // Only the code is checked here; the message has its own check in the last test.
+  for (const auto& row : ImportReadings()) {
+    const std::string cut = WithoutLastToken(row.first);
+    try {
+      const SqlStatement statement = ParseLocalSql(cut);
+      ADD_FAILURE() << "accepted: " << cut << "\nread as: " << Describe(statement);
+    } catch (const EngineError& error) {
+      EXPECT_EQ(error.code(), EngineErrorCode::Unsupported) << cut;
+    }
+  }
 }
 
 TEST(LocalSqlParser, ReadsLiteralsKeywordsInAnyCaseAndATrailingSemicolon) {
@@ -167,8 +276,8 @@
   };
   for (const char* sql : unsupported) {
     try {
-      ParseLocalSql(sql);
-      ADD_FAILURE() << "accepted: " << sql;
+      const SqlStatement statement = ParseLocalSql(sql);
+      ADD_FAILURE() << "accepted: " << sql << "\nread as: " << Describe(statement);
     } catch (const EngineError& error) {
       EXPECT_EQ(error.code(), EngineErrorCode::Unsupported) << sql;
       const std::string message = error.what();
